The map command tests decode PNG bytes held in memory in two different ways, one of them with pointer and size casts, and each repeats the RGB32 conversion. Decode both the same way, so that the picture comparisons cannot drift apart, with every existing check kept.

Two tests start from a `std::string` of PNG bytes and need an RGB32 `QImage` to compare. The start-up test wraps `window.PB3.Shown().PngBytes()` in a `QByteArray`, calls `QImage::fromData` and converts the result inside the `EXPECT_EQ`. The standard output test declares an empty `read`, fills it with `loadFromData` through a `reinterpret_cast` and a `static_cast<int>`, and converts it in the next check. Both do the same job, but a reader has to work that out, and a change to the comparison format has to be made in both.

I want one small function, `DecodePng`, that takes the bytes and returns the RGB32 picture. I base it on the `fromData` form because `QByteArray::fromStdString` carries the length itself and needs no casts. It copies the bytes once, which does not matter for one picture in a test. It can be a free function beside `CountPixels`, since it needs nothing from the fixture. I leave reading pictures from a file path alone, because that starts from a path and not from bytes.

The point to watch is the `ASSERT_TRUE` around `loadFromData`, which stops the test when the bytes do not decode. `QImage::fromData` reports the same failure by returning a null image, and converting a null image to RGB32 leaves it null. `ASSERT_FALSE(read.isNull())` therefore keeps that check. The start-up test has no separate decoding check today, and a null picture there still differs from a real `map`, so its `EXPECT_EQ` fails and prints `error` as before.

For example, if `piped.Out` were only the eight signature bytes, `starts_with` would pass and `loadFromData` would return false, so the test would stop at the assertion. With `DecodePng` the same bytes give a null `read`, and the test stops at the same point. For a complete PNG, both forms give the same RGB32 pixels to compare with `written`. The existing tests already pin this down, so no new case is needed.

@@ -54,6 +54,12 @@
   QTemporaryDir dir_;
 };
 
+// Decodes the bytes of a PNG file to RGB32, ready to compare with a picture that Map returns.
+// Bytes that do not decode give a null image.
+QImage DecodePng(const std::string& bytes) {
+  return QImage::fromData(QByteArray::fromStdString(bytes), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
 // Only exact colour matches count; pixels of any other shade are ignored.
 int CountPixels(const QImage& image, const QColor& colour) {
   int count = 0;
@@ -102,8 +108,7 @@
   // error is printed on failure.
   MemoryWindow window({2026, 12, 8}, LoadMapRenderer(error));
   window.Form.PB3P();
-  const QImage painted = QImage::fromData(QByteArray::fromStdString(window.PB3.Shown().PngBytes()), "PNG");
-  EXPECT_EQ(map, painted.convertToFormat(QImage::Format_RGB32)) << error;
+  EXPECT_EQ(map, DecodePng(window.PB3.Shown().PngBytes())) << error;
 }
 
 TEST_F(MapCommand, CentreTurnsTheGlobeThroughTheSpinFields) {
@@ -149,10 +154,9 @@
   ASSERT_EQ(piped.Status, 0) << piped.Err;
   EXPECT_EQ(piped.Err, "");
   ASSERT_TRUE(piped.Out.starts_with("\x89PNG\r\n\x1A\n"));
-  QImage read;
-  ASSERT_TRUE(
-      read.loadFromData(reinterpret_cast<const uchar*>(piped.Out.data()), static_cast<int>(piped.Out.size()), "PNG"));
-  EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), written);
+  const QImage read = DecodePng(piped.Out);
+  ASSERT_FALSE(read.isNull());
+  EXPECT_EQ(read, written);
   EXPECT_FALSE(QFile::exists("-"));
 }
 
